A graph slot that draws nothing can still disturb the page. If a left slot names a format file but is skipped, and the slot to its right is empty, the next row can start above the current one: when nothing is drawn yet, it starts at the very top edge of the sheet instead of at the 10 mm margin. On the screen, a slot whose format file has been removed also keeps the z range from an earlier drawing. The row should never move up, and a slot without a format file should count as not plotted, so layout and recorded ranges match the page.

Two of the pieces of state that outlive each slot matter here: the row top in PageCursor and, on the screen, the z range in ViewSteps. Both are handled properly when a graph is drawn. The trouble lies with slots that draw nothing, because there the present code either applies a rule meant for drawn graphs or does not touch the state at all.

The row rule has two branches. After a right slot, rowTop takes the value of pageBottom only if pageBottom is greater than rowTop. After a left slot whose right neighbour has no format file, rowTop is set to pageBottom without any comparison. That is harmless when the left graph was drawn and reaches below the row top, but the branch also runs for a skipped slot, since nothing in the condition looks at read.outcome.

Take a page that starts with the default cursor, where rowTop is 10 and pageBottom is 0. Slot 1 names a format file that does not exist, slot 2 is empty and slot 3 holds a good graph. Slot 1 is skipped, so pageBottom stays 0, and the left branch then sets rowTop to 0. Slot 3 is drawn from 0 mm instead of 10 mm. The missing file's name is also cleared, so on the next composition slot 1 is simply empty, the walk passes over it with continue, and slot 3 starts at 10. The same files therefore give two different layouts, depending on whether the bad name has already been cleared.

The simplest repair would be to test for a skipped slot in the left branch. I prefer not to do that, because the skip is only one way to arrive at a pageBottom above rowTop, and the right branch already states the real invariant: the row moves down or stays. Using std::max of rowTop and pageBottom for both sides gives that invariant in one place. The only difference left between the columns is when a row ends, so I put the whole rule into a small function, endSlotRow, with one boolean for that question and one assignment.

Ordinary pages keep their layout. If slot 1 reaches 90 mm and slot 2 is empty, the present code starts slot 3 at 90, and the maximum of 10 and 90 is 90 as well. If slot 3 is then skipped and slot 4 is empty, pageBottom and rowTop are both 90, so the row stays there. A right slot behaves as before, because assigning only when pageBottom is greater is the same as taking the maximum. The last slot still leaves rowTop alone, and a left slot with a named right neighbour still leaves the decision to that neighbour.

The z range has a related gap. On the screen, placeAndDrawSlot writes ZMN and ZMX for a plotted slot and NaN for one that was not plotted, and its comment says that NaN overwrites what an earlier pass recorded. But composePage reaches placeAndDrawSlot only for slots with a format file. For an empty slot it clears the numeric and comment names and continues, so screenZMin and screenZMax keep whatever they held.

For example, suppose slot 2 is plotted with a range from 0 to 5 and the user then empties its format box. The next screen composition draws nothing in slot 2, yet the present code leaves 0 and 5 in steps. With the new code both values become NaN. This matches what ViewSteps promises, namely NaN when the slot was not plotted, and it matters because a zoomed write-back stores that range. A slot that has never held a file also changes, from the initial zeros to NaN, which is equally what the promise says.

I do not want to repeat the NaN assignments in composePage, since the screen check and the constant would then exist twice. Instead recordZRange takes a pointer to the plotted graph, or nullptr when there is none. placeAndDrawSlot passes the graph only when the outcome is Plot, so a frame-only or skipped slot gets NaN as it does now, and the empty branch of composePage passes nullptr. The device check sits inside the function, so printer and metafile passes still leave the recorded ranges untouched.

Resuming in the middle of a page needs no special handling. The loop starts at start.slot, so earlier slots are not visited and their ranges stay as recorded. The cursor passed to atStart carries the corrected rowTop, so a redraw that resumes from a saved PageStart begins at the same height as a full composition would. I should still check that no reader of screenZMin relies on zeros for an empty slot, although the NaN already written for skipped slots makes that unlikely.

A test should compose a page with a missing file in slot 1, nothing in slot 2 and a good graph in slot 3, and expect the start of slot 3 to be reported with rowTop 10. Composing the same setup again should give the same position. A second case should plot a slot on the screen, empty its format name, compose again and expect NaN in both range arrays; with a printer profile the earlier values should remain. The case with a left frame above an empty right slot is worth keeping beside them, to show that the row still drops.

@@ -2,7 +2,8 @@
  * Lays out the graph slots in two columns down the page. composePage walks the slots in order, and
  * placeAndDrawSlot draws each one, moving a shared PageCursor that holds the row top, the lowest
  * drawn point and the running plot point count. Frame corners and skipped slots go into
- * PageOutcome, and on the screen the z ranges go into ViewSteps. Names of missing files are
+ * PageOutcome, and on the screen the z ranges go into ViewSteps, NaN for a slot that was not
+ * plotted. The row top only ever moves down, whatever a slot draws. Names of missing files are
  * cleared from PageSetup. The header is drawn after every slot, followed by the overflow warning,
  * and slotAtPoint later hit-tests the recorded frames.
  */
@@ -29,6 +30,33 @@
 
 namespace {
 
+// Records the z range a slot was plotted with; only the screen page does. `plotted` is null for a
+// slot that was not plotted: it gets NaN, overwriting any range an earlier pass recorded.
+void recordZRange(const RenderContext& ctx, ViewSteps& steps, int slot,
+                  const PlacedGraph* plotted) {
+    if (ctx.profile.kind != DeviceKind::Screen) {
+        return;
+    }
+    constexpr float kNotPlotted = std::numeric_limits<float>::quiet_NaN();
+    const auto index = static_cast<std::size_t>(slot);
+    steps.screenZMin.at(index) = plotted != nullptr ? plotted->ZMN : kNotPlotted;
+    steps.screenZMax.at(index) = plotted != nullptr ? plotted->ZMX : kNotPlotted;
+}
+
+// Moves the row top down to the lowest point so far when `slot` is the last of its row. A left
+// slot is that only if its right neighbour has no format file: a left frame reaching 90 mm with
+// slot 2 empty starts slot 3 at 90. No row follows the last slot.
+void endSlotRow(const PageSetup& setup, int slot, PageCursor& cursor) {
+    const bool leftSlot = slot % 2 == 1;
+    const bool rowEnds =
+        slot < kSlotCount && (!leftSlot || setup.file(FileKind::Format, slot + 1).empty());
+    if (rowEnds) {
+        // The lowest point lies above the row top while nothing is drawn, as after a skipped
+        // slot 1; the row then stays where it is.
+        cursor.rowTop = std::max(cursor.rowTop, cursor.pageBottom);
+    }
+}
+
 GraphRead placeAndDrawSlot(const RenderContext& ctx, PageSetup& setup, ViewSteps& steps, int slot,
                            PageCursor& cursor, PageOutcome& outcome) {
     ctx.surface.beginSlot(slot);
@@ -43,13 +71,7 @@
         // Only the graph's FrameCorners part is kept, which is what slotAtPoint tests.
         outcome.frames.at(static_cast<std::size_t>(slot)) = static_cast<const FrameCorners&>(g);
     }
-    if (ctx.profile.kind == DeviceKind::Screen) {
-        const bool plotted = read.outcome == GraphReadOutcome::Plot;
-        // A slot that was not plotted gets NaN, overwriting any range an earlier pass recorded.
-        constexpr float kNotPlotted = std::numeric_limits<float>::quiet_NaN();
-        steps.screenZMin.at(static_cast<std::size_t>(slot)) = plotted ? g.ZMN : kNotPlotted;
-        steps.screenZMax.at(static_cast<std::size_t>(slot)) = plotted ? g.ZMX : kNotPlotted;
-    }
+    recordZRange(ctx, steps, slot, read.outcome == GraphReadOutcome::Plot ? &g : nullptr);
     if (read.clearFormatName()) {
         setup.file(FileKind::Format, slot).clear();
     }
@@ -68,16 +90,7 @@
             cursor.pageBottom = std::max(cursor.pageBottom, drawnComment.bottom);
         }
     }
-    // After a left slot, the row drops only if its right neighbour has no format file: a left
-    // frame reaching 90 mm with slot 2 empty starts slot 3 at 90. After a right slot, the row
-    // drops to the lowest point so far whenever that lies below the row top.
-    if (slot % 2 == 1) {
-        if (slot + 1 <= kSlotCount && setup.file(FileKind::Format, slot + 1).empty()) {
-            cursor.rowTop = cursor.pageBottom;
-        }
-    } else if (slot < kSlotCount && cursor.pageBottom > cursor.rowTop) {
-        cursor.rowTop = cursor.pageBottom;
-    }
+    endSlotRow(setup, slot, cursor);
     return read;
 }
 
@@ -93,10 +106,12 @@
         if (atStart) {
             atStart({slot, cursor});
         }
-        // A slot with no format file loses its numeric and comment names too.
+        // A slot with no format file loses its numeric and comment names too, and on the screen
+        // the z range it had while it was still plotted.
         if (setup.file(FileKind::Format, slot).empty()) {
             setup.file(FileKind::Numeric, slot).clear();
             setup.file(FileKind::Comment, slot).clear();
+            recordZRange(ctx, steps, slot, nullptr);
             continue;
         }
         // Names the reading finds missing are cleared; the outcome still tells them.
